An import file must start with its first row of values today. If lines with a title or units stand above the rows, the separator and the column count are taken from the title, and reading starts there.

An IMPORT line should be able to say how many such lines to pass over, written as `IMPORT('werte.csv|2')`. If no row is left after them, the start should be refused with an error. The column messages should then name the line that was counted. Lines without such a number, and existing files whose full name ends that way, must work as before.

`ImportScan` treats line 0 of the file as a row of values. It sets `ImportZeile` to 0, takes `ImportZeilenliste[0]` as `erste`, looks for a ";" in it to choose `ImportTrenner`, and counts that separator to get the number of columns. All three decisions rest on the assumption that nothing stands above the values. Files exported from measuring programs or spreadsheets often break it, because they put a title, and then names or units, above the rows.

Take a file with the four lines "Messung 12", "t/s;U/V", "0.0;1.5" and "0.1;1.7". Under the present lines `erste` is "Messung 12". It contains no ";", so `ImportTrenner` becomes ",", and the count gives `spalten` = 1. `ImportZeile` is 0. The file really has two columns separated by ";", so a request for column 2 then probably ends in a run error, and column 1 delivers 0 for the title instead of a measured value.

A core program can step over the title itself with its next-row call, but that only moves the row. The separator and the column count are already fixed during the preparation of the start. They stay wrong for the whole run, so the skipping has to be known in `ImportScan`, before `erste` is chosen.

I considered detecting such lines automatically, for instance by skipping lines whose fields are no numbers. That would change the first row of files that are read today, including those of programs that already advance past a title themselves. A value column with a gap in its first row could also be mistaken for a title. An explicit number in the IMPORT line has neither problem.

The number could stand as a second argument after the quoted name. The IMPORT line belongs to the core program, though, and a second argument would probably have to be known to whatever compiles that program. Inside the quotes it remains one text, so `IMPORT('werte.csv|2')` needs nothing beyond this unit. The "|" suits this because Windows does not allow it in file names, and so projects made there cannot contain it by accident.

Here the program also runs on file systems where "|" is a legal character. A file that is really called "werte|2" must still be found under that name. Therefore `ImportangabeVon` first builds the path of the whole text, and if something exists there, it uses that path with no lines to skip. Only otherwise does it cut the text at the last "|". A text without a usable number takes the path of the whole text, just as the present line does.

The number itself is read strictly. `KopfzeilenAus` trims blanks around it and then requires `std::from_chars` to consume everything up to the end. With an unsigned target, "-2" fails, as do "+2", "2x", an empty text and a number beyond 32 bits. In all these cases the whole text remains the file name. A typing mistake therefore shows up in the not-found message with the exact text the user wrote, instead of being silently ignored.

Blanks before the "|" are trimmed from the name as well, since `'werte.csv | 2'` is a natural way to write it. The shortened name still goes through `ImportpfadVon`, so relative names, names starting with "/" and names with a drive letter follow the same rules as before. The messages show the path without the number, because that is the file the user has to look for.

With the number 2, the example file gives `kopf` = 2 and `erste` = "0.0;1.5". `ImportTrenner` becomes ";", `spalten` becomes 2 and `ImportZeile` starts at 2. I keep the skipped lines in `ImportZeilenliste` instead of dropping them, because `ImportZeile` is documented as the 0-based line of the file. Starting it higher keeps that true, and the next-row logic needs no change.

A number that leaves no row must not start a run. With `'werte.csv|4'` the same file has 4 lines and 4 lines to skip, so the comparison `angabe.Kopfzeilen >= datei->Zeilen.size()` holds and the start is refused with both numbers in the message. With 3, the row "0.1;1.7" remains and the start goes ahead. The check applies only when the number is not 0, because an empty file without a number is accepted today with one column, and that should stay so.

I place this check before `ImportZustand` is set to 1 and before the lines are moved into `ImportZeilenliste`. At that point only `ImportSpalten` has to be put back to `alteSpalten`, as the refusal for a file that is too large does just above. The lines just read belong to the local `datei` and disappear with it. Because the check guarantees `kopf` is below the number of lines whenever it is not 0, the conversion for `ImportZeile` is safe: the number of lines is probably far below the 32-bit range, given the bound on an import file's bytes.

The column count now comes from a line that the user chose, so a wrong number can lead to a surprising count. I therefore add the counted line to the message about too many columns and to the question about a changed number of columns. For two skipped lines, both contain ", gezählt in Zeile 3". Without a number `zaehlort` is empty and both texts read exactly as they do today.

That question will probably appear once for projects that already recorded a titled file with the wrong count. In the example, the project holds 1 column and the scan now finds 2, so the user is asked before the stores are emptied. This is the right outcome, since the old recordings were made under the wrong separator. A replay without the file needs no extra work: the file is reported missing before any line is skipped, and the stores hold only what was recorded.

Tests should pin down the example with `ImportTrenner`, `ImportSpalten` and `ImportZeile` after the scan, and the first value sent afterwards. They should also cover the limit between 3 and 4 skipped lines, and "|0" giving the same result as no number. Further cases are blanks around the number, a malformed number that ends as a missing file in mode 0, and an existing file named "werte|2" being read from its first line. Finally, one test should compare both column messages with and without a number.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/openfile.h"
@@ -61,9 +63,10 @@
 
 namespace {
 
-// The file name of an IMPORT line: the text between the first two "'" after the "(" that
-// follows the keyword; empty when any of them is missing.
-std::string ImportnameAus(const std::string& rest) {
+// The quoted text of an IMPORT line, which names the file (see ImportangabeVon): the text
+// between the first two "'" after the "(" that follows the keyword; empty when any of them is
+// missing.
+std::string ImporttextAus(const std::string& rest) {
   const std::size_t klammer = rest.find('(');
   if (klammer == std::string::npos) return {};
   const std::size_t a = rest.find('\'', klammer + 1);
@@ -87,6 +90,46 @@
   const std::string ordner = projekt.empty() ? Programmverzeichnis : files::folderOf(projekt);
   const std::string relativ = !name.empty() && name[0] == '\\' ? name : "\\" + name;
   return {files::toNative(ordner + relativ), false};
+}
+
+// The text without the blanks at its two ends.
+std::string_view OhneRandleerzeichen(std::string_view s) {
+  const std::size_t von = s.find_first_not_of(' ');
+  if (von == std::string_view::npos) return {};
+  return s.substr(von, s.find_last_not_of(' ') - von + 1);
+}
+
+// What an IMPORT line asks for: the file, and how many head lines (a title, names, units) stand
+// in it above the first row of values.
+struct TImportangabe {
+  TImportpfad Pfad;
+  std::uint32_t Kopfzeilen = 0;
+};
+
+// The number of head lines in the quoted text of an IMPORT line: the digits after its last "|",
+// with or without blanks around them. nullopt when there is no "|" or anything else follows it,
+// also a sign or a number beyond 32 bits.
+std::optional<std::uint32_t> KopfzeilenAus(std::string_view text) {
+  const std::size_t strich = text.rfind('|');
+  if (strich == std::string_view::npos) return std::nullopt;
+  const std::string_view ziffern = OhneRandleerzeichen(text.substr(strich + 1));
+  const char* const ende = ziffern.data() + ziffern.size();
+  std::uint32_t zeilen = 0;
+  const auto [gelesenBis, fehler] = std::from_chars(ziffern.data(), ende, zeilen);
+  if (fehler != std::errc() || gelesenBis != ende) return std::nullopt;
+  return zeilen;
+}
+
+// Takes the quoted text apart: "werte.csv|2" is the file werte.csv with two head lines. A text
+// without such a number is a file name as a whole, and so is one under which a file exists: "|"
+// is an ordinary character of file names here.
+TImportangabe ImportangabeVon(const std::string& text) {
+  const TImportpfad ganz = ImportpfadVon(text);
+  const std::optional<std::uint32_t> kopf = KopfzeilenAus(text);
+  if (!kopf || (!ganz.Windows && files::existsIgnoreCase(ganz.Name))) return {ganz, 0};
+  const std::string_view name =
+      OhneRandleerzeichen(std::string_view(text).substr(0, text.rfind('|')));
+  return {ImportpfadVon(std::string(name)), *kopf};
 }
 
 // The most bytes the lines of an import file may hold: the file's size (the text's buffer) and
@@ -191,7 +234,8 @@
   const std::int32_t alteSpalten = ImportSpalten;
   if (modus == 0) ImportSpalten = 0;
   for (const std::string& rest : Fundstellen("IMPORT")) {
-    const TImportpfad pfad = ImportpfadVon(ImportnameAus(rest));
+    const TImportangabe angabe = ImportangabeVon(ImporttextAus(rest));
+    const TImportpfad& pfad = angabe.Pfad;
     if (ImportZustand == 1) {
       ImportZustand = 0;
       FehlerBeiVorbereitung(
@@ -225,11 +269,27 @@
                             "überprüfen!");
       return false;
     }
+    // Without head lines an empty file is accepted: it has one column.
+    if (angabe.Kopfzeilen != 0 && angabe.Kopfzeilen >= datei->Zeilen.size()) {
+      ImportSpalten = alteSpalten;
+      FehlerBeiVorbereitung("Die Meßdaten-Import-Datei \"" + pfad.Name +
+                            "\" enthält nach den Kopfzeilen keine Meßwerte (" +
+                            std::to_string(datei->Zeilen.size()) + " Zeilen in der Datei, " +
+                            std::to_string(angabe.Kopfzeilen) +
+                            " Kopfzeilen in der IMPORT-Zeile). Bitte überprüfen!");
+      return false;
+    }
     ImportZustand = 1;
     ImportZeilenliste = std::move(datei->Zeilen);
-    ImportZeile = 0;
+    // The head lines stay in the list, so that ImportZeile counts the lines of the file; the
+    // first row of values after them decides on the separator and the columns.
+    const std::size_t kopf = angabe.Kopfzeilen;
+    ImportZeile = static_cast<std::int32_t>(kopf);
     const std::string_view erste =
-        ImportZeilenliste.empty() ? std::string_view() : ImportZeilenliste[0];
+        kopf < ImportZeilenliste.size() ? ImportZeilenliste[kopf] : std::string_view();
+    // Where the columns were counted, for the messages; empty when it is the file's first line.
+    const std::string zaehlort =
+        kopf == 0 ? "" : ", gezählt in Zeile " + std::to_string(kopf + 1);
     ImportTrenner = erste.find(';') != std::string_view::npos ? ";" : ",";
     const std::size_t spalten =
         1 + static_cast<std::size_t>(std::count(erste.begin(), erste.end(), ImportTrenner[0]));
@@ -240,7 +300,7 @@
       FehlerBeiVorbereitung("Die Meßdaten-Import-Datei \"" + pfad.Name +
                             "\" hat zu viele Spalten (" + std::to_string(spalten) +
                             " bei maximal " + std::to_string(kImportspaltenMax) +
-                            " erlaubten Spalten). Bitte überprüfen!");
+                            " erlaubten Spalten" + zaehlort + "). Bitte überprüfen!");
       return false;
     }
     const auto neueSpalten = static_cast<std::int32_t>(spalten);
@@ -250,8 +310,8 @@
           Messumgebung.Rueckfrage("Die Spaltenanzahl der Meßdaten-Import-Datei \"" + pfad.Name +
                                   "\" hat sich von " + std::to_string(alteSpalten) + " auf " +
                                   std::to_string(neueSpalten) +
-                                  " Spalten geändert. Deswegen müssen alle Ablagen gelöscht "
-                                  "werden.");
+                                  " Spalten geändert" + zaehlort +
+                                  ". Deswegen müssen alle Ablagen gelöscht werden.");
       if (!ok) {
         ImportSpalten = alteSpalten;
         ImportZeilenliste.clear();
